When the user confirms an incoming call, the calls that go on are put on hold first. If one of them cannot be held, those already held stay silent although no call is answered. The same happens when the caller gives up before the holds are done. The user then has to notice and resume each call by hand. Calls that were put on hold for this purpose should return to the conversation when a hold fails, also when a new call is being placed, or when the waiting call has ended meanwhile. Calls the user had already put on hold must stay held.

The header comment describes the sequence: once the user confirms, answerAfterHolding() has holdCallsThen() hold every other call with sound, and only then calls answerNow(). Holding is therefore a preparation, and it only makes sense if the answer follows. The present code handles the outcome of the waiting call, but it forgets the calls it silenced on the way.

The first gap is in the callback that holdCallsThen() passes to holdThen(). On the first failure it sets wait->failed and runs `then` with the failed call. The calls that had already answered ok are not recorded anywhere, since only the counter `left` was decremented for them. An answer that comes after the failure meets the early return, even when it says that one more call has just been put on hold.

Take calls A, B and C in progress while W rings, with the answers ok, fail, ok in that order. Today `left` goes from 3 to 2 after A, then B's failure runs `then` with false, and C's ok is ignored. W is not answered, B still has sound, and A and C are on hold. With the change, A is resumed when B fails, C is resumed when its late ok arrives, and `then` still runs exactly once, with B and its error.

The second gap is in answerAfterHolding(). When the holds succeed, the lambda returns silently if `waiting` is gone, and otherwise calls answerNow() without looking at the state. Suppose only A goes on and W's caller hangs up while the hold request is under way. The ok answer brings `left` from 1 to 0, the code tries to answer a call that has ended, and A stays on hold. The new lambda sees NotInACall, skips answerNow() and resumes A.

I place the failure case inside holdCallsThen() rather than in answerAfterHolding(). Only the callback there knows which holds succeeded and which answers come late, and AfterHolding carries just the failed call and the error. The code that starts a new call to a contact also goes through holdCallsThen(), so it benefits as well: a failed hold there no longer leaves its companions silent. Widening AfterHolding with a list would change a public type for something its callers need not care about.

The ended waiting call has to be handled in answerAfterHolding(), because holdCallsThen() regards the holding as a success and knows nothing about the purpose. For that, answerAfterHolding() notes the result of inProgress(call) before anything is held. Afterwards, a call held for this answer looks the same as one the user had put on hold earlier, and resuming the latter would be wrong. I take it that holdCallsThen() works from the same function, so both lists agree; that is worth a check.

Timing needs the most care. A hold request has two effects: the service's answer, which holdThen() passes on, and the new state, which shows when the service reports it. The answer may come first, while the call still reads InACall. Calling resume() at that point probably does nothing, as the call does not look held yet, and the call would then fall silent a moment later. So resumeOnceHeld() resumes at once only if the state is OnHold or OnHoldBoth.

If the call still counts as answered, resumeOnceHeld() listens to stateChanged and acts when the call leaves the answered states. The existing answered() helper fits this well, because it also covers OnHoldByPeer: if the far party holds the call at the same moment, the user's own hold is still to come, probably as OnHoldBoth. A change to UpdatingVideo likewise keeps the connection waiting. Once the call is held it is resumed, and if it ended instead, the connection is simply dropped.

The connection uses the call itself as its context object, so it disappears with the call and the raw pointer in the lambda cannot outlive it. The lists hold QPointer rather than Call, in keeping with the pointers these functions already use. A reference-counted handle inside a pending callback would keep an ended call alive until the service answers, which nothing here needs.

On failure I resume the held calls before running `then`. In the answering case `then` emits holdBeforeAnswerFailed, and a receiver might well open a message box that runs its own event loop. The calls should not stay silent until the user closes it. The arguments of `then` stay as they are, so the receiver is still told about the same failed call and the same error.

A refusal can also arrive synchronously, from within holdThen(), because a call in an unsuitable state cannot be held. The loop would then go on to ask for holds that are already pointless, only to undo each of them. Checking wait->failed at the top of the loop stops this. Requests that are already under way are not affected, and their late answers are dealt with in the callback.

I only treat NotInACall, or a call that no longer exists, as the end of the waiting call. If it was answered by some other route meanwhile, resuming the others would give the user two conversations at once, so that case still goes to answerNow() as before. When the holding fails, the signal is emitted under the same conditions as today, namely that both the controller and the waiting call still exist.

One narrow case remains that I accept. If the user resumes a held call by hand while another hold is still pending, and that other hold then fails, the code cannot tell this call from one whose hold is not reported yet. It would wait for the next hold and undo that one. The window lasts only from one service answer to another, and closing it would take state tracking for each call that I do not find worthwhile here.

A test should use a requester that keeps the `done` callbacks, so that answers and state changes can be delivered in a chosen order. It should pin down ok, fail, ok with resume requests for A and C but none for B, and a single run of `then`. Further cases are the state reported before and after the answer, a waiting call that ends during the hold, and a call held beforehand that receives no resume request. The plain success path should still show answerNow() and no resume.

@@ -3,7 +3,8 @@
  * on each added call, decides whether an incoming call may be answered at once. While another call
  * is answered, mayAnswer() emits confirmIncomingCall() and holds the answer back. Once the user
  * confirms, answerAfterHolding() has holdCallsThen() hold every other call with sound, and only
- * then calls answerNow().
+ * then calls answerNow(). Calls held for nothing, because another one could not be held or the
+ * waiting call ended meanwhile, are resumed; calls the user had put on hold before stay held.
  */
 #include "CallControllerBase.h"
 #include "MediaHandlerBase.h"
@@ -27,6 +28,45 @@
     case CallBasePtr::InConference:
     case CallBasePtr::OnHoldByPeer: return true;
     default: return false;
+    }
+}
+
+// Guarded pointers: waiting for the service's answers must not keep an ended call alive.
+using WatchedCalls = QList<QPointer<CallBasePtr>>;
+
+bool heldByUser(const CallBasePtr* call)
+{
+    const CallBasePtr::CallState state = call->getCallState();
+    return state == CallBasePtr::OnHold || state == CallBasePtr::OnHoldBoth;
+}
+
+// Takes back a hold the service has agreed to. Its answer may come before the call's new state, so
+// a call that does not show as held yet is resumed as soon as it does.
+void resumeOnceHeld(CallBasePtr* call)
+{
+    if (heldByUser(call)) {
+        call->resume();
+        return;
+    }
+    // An ended call has nothing to resume.
+    if (!answered(call))
+        return;
+    auto watch = std::make_shared<QMetaObject::Connection>();
+    *watch = QObject::connect(call, &CallBasePtr::stateChanged, call, [call, watch]() {
+        // Still without the user's hold: a video change, or a hold by the far party.
+        if (answered(call))
+            return;
+        QObject::disconnect(*watch);
+        if (heldByUser(call))
+            call->resume();
+    });
+}
+
+void resumeAll(const WatchedCalls& calls)
+{
+    for (const QPointer<CallBasePtr>& call : calls) {
+        if (call)
+            resumeOnceHeld(call.data());
     }
 }
 
@@ -94,13 +134,23 @@
 {
     QPointer<CallControllerBase> self(this);
     QPointer<CallBasePtr> waiting(call);
-    holdCallsThen(call, [self, waiting](bool held, const Call& failed, const QString& error) {
-        if (!waiting)
+    // Noted before the holding: afterwards these calls look like those the user had put on hold.
+    WatchedCalls others;
+    const QList<Call> goingOn = inProgress(call);
+    for (const Call& other : goingOn)
+        others.append(QPointer<CallBasePtr>(other.get()));
+    holdCallsThen(call, [self, waiting, others](bool held, const Call& failed, const QString& error) {
+        if (held) {
+            // The caller may have given up while the others were being held.
+            if (!waiting || waiting->getCallState() == CallBasePtr::NotInACall)
+                resumeAll(others);
+            else
+                waiting->answerNow();
             return;
-        // On failure the waiting call is not answered and keeps ringing.
-        if (held)
-            waiting->answerNow();
-        else if (self)
+        }
+        // On failure the waiting call is not answered and keeps ringing; holdCallsThen() resumes
+        // the calls it had held.
+        if (self && waiting)
             emit self->holdBeforeAnswerFailed(Call(waiting.data()), failed, error);
     });
 }
@@ -133,22 +183,33 @@
     {
         int left = 0;
         bool failed = false;
+        // The calls held so far, resumed when a later one fails.
+        WatchedCalls onHold;
     };
     // Shared because the answers arrive later. With three calls, three ok answers bring `left` to
-    // 0 and run `then` with success. With ok, fail, ok, `then` runs once with the failed call, and
-    // the last answer is ignored.
+    // 0 and run `then` with success. With ok, fail, ok, the first call is resumed and `then` runs
+    // once with the failed call; the last answer only has its own call resumed.
     auto wait = std::make_shared<Wait>();
     wait->left = others.size();
     for (const Call& other : qAsConst(others)) {
+        // A call can be refused at once; holding the rest would then be for nothing.
+        if (wait->failed)
+            break;
         QPointer<CallBasePtr> held(other.get());
         other->holdThen([held, wait, then](bool ok, const QString& error) {
-            if (wait->failed)
+            if (wait->failed) {
+                if (ok && held)
+                    resumeOnceHeld(held.data());
                 return;
+            }
             if (!ok) {
                 wait->failed = true;
+                // Before `then`, which may keep the user busy with a message.
+                resumeAll(wait->onHold);
                 then(false, Call(held.data()), error);
                 return;
             }
+            wait->onHold.append(held);
             if (--wait->left == 0)
                 then(true, Call(), QString());
         });
